The backdrop cache decides whether its kept pixels are still good from the backdrop's geometry plus the clip rectangle and texture of its first draw command. A backdrop drawn with several commands can therefore change on screen while the old pixels keep being copied, and a draw callback in it does not run on a frame that reuses them. Kept pixels should be reused only when every draw command is unchanged, and a backdrop containing callbacks should be drawn afresh each frame. Checking an unchanged backdrop should also stop duplicating its geometry on each frame.

The kept pixels are only as trustworthy as the test that decides to reuse them. Today that test is `key == cache.key`, and the comment on `Key` promises that the same key gives the same pixels. I want to check that promise against what a draw list can hold, because `paint` receives a real `ImDrawList` and may do anything with it that a background list allows.

The key holds all vertices and all indices, the display position, display size and framebuffer scale, the clear colour and the pixel size. From the command buffer, however, `key_of` takes only `CmdBuffer[0].ClipRect` and `CmdBuffer[0].GetTexID()`. Nothing records how many commands there are, how the indices are divided between them, or what clip and texture the second and later commands use. For a backdrop with one command the promise holds. For more than one, it does not.

Here is a concrete case. In a 1280 by 720 window, the backdrop fills the whole window with one gradient, then pushes a clip rectangle of (0, 0, 1280, 200) and adds a second full-window gradient. That gives two commands. On the next frame the second clip becomes (0, 0, 1280, 400). The clip is applied when the list is rendered, so the eight vertices and twelve indices are byte for byte the same, and so are the first command's clip and texture. Under the present comparison the keys are equal, the old pixels are copied, and the second gradient still ends at 200.

With every command in the key, the second frame compares clip (0, 0, 1280, 400) against the kept (0, 0, 1280, 200), finds a difference and takes the drawing branch. The frame is then correct, and its pixels are the ones kept for the following frame. A change of texture in the second command behaves in the same way.

So each command goes into the key as a small value: clip rectangle, texture ID, element count, index offset and vertex offset. These are the fields that tell the renderer which triangles to draw, where to clip them and what to sample. I resolve the texture through `GetTexID()`, as `key_of` does now, rather than comparing texture references. What matters is the GL texture that is sampled, and the ID is read only after the textures have been brought up to date.

Callbacks need a different answer. A command with a `UserCallback` can issue any GL calls it likes, and what they draw does not follow from the list. Comparing the function pointer and its data pointer would look like a solution, but the same pointer can draw something else on the next frame. Worse, on a reuse the present code only copies pixels, so the callback does not run at all. A list with a callback therefore cannot be represented by a key, and I draw it straight into the frame every time.

That check belongs before the branch that loads the framebuffer functions and makes the buffer, since such a frame needs neither. It must not set `cache.broken` either: nothing is wrong with the driver, and a later frame without callbacks can use the cache again. Any pixels already kept stay valid too, because the key that describes them is untouched.

The new branch does have one obligation. `render_uncached` goes through draw data without a texture list, so the textures must be updated before it runs, just as the caching branch does now. I move that loop into a helper and call it from both branches. The final render of the frame's own draw data tests the same status, so a texture that is already up to date should not be uploaded twice.

The other weakness is the cost of a reuse. `key_of` copies all vertices and indices into two new vectors before anything is compared, and on a match those copies are thrown away at the end of the branch. For an unchanged backdrop that means allocations and copies on each frame, in code whose purpose is to make the unchanged case cheap. Adding a third vector of commands to the same design would make this worse.

The list is still there in `cache.list`, so it can be compared where it is. I give `Key` a `matches` function that takes the list, and a `take` function that copies it in only once its pixels have been kept. On a match nothing is copied. On a miss `assign` reuses the capacity the vectors already have, so a backdrop that changes often also settles without repeated allocation. `matches` checks the sizes and the commands before the vertex and index bytes, so most structural changes are found early.

The values that come from the frame rather than from the list are the display rectangle, scale, clear colour and pixel size. They are small and fixed in size, so I group them in one struct that is built each frame and compared as a whole. This keeps `matches` and `take` down to two arguments and leaves one place to extend if the frame ever contributes another value.

An alternative would be to hash the list and keep only the hash. It would save memory, but it would still read every byte, and a collision would show wrong pixels with nothing to explain them. I keep exact comparison. Floats are still compared by their bytes: at worst a zero that changes sign causes one unnecessary redraw, never a wrong reuse. An empty list may have no data pointer, so the byte comparison skips zero counts rather than passing null to `memcmp`.

The order inside the drawing branch matters. The key is taken after the render and the copy, where the present code moves its key in, so it still describes the pixels just copied. Rendering does not change the list, so reading it at that point gives the same contents that were compared. Nothing changes for callers: `render_gui_frame` keeps its signature, and the frame loop goes on passing the draw data, the theme's background and the window's pixel size.

A test should draw a two-command backdrop for two frames, change only the second command's clip in the second frame, and compare the result with the same frame drawn with the cache off. A second case should put a callback that counts its calls into the backdrop and expect one call per frame over several identical frames. A third should repeat an unchanged two-command backdrop and expect the pixels of the uncached drawing. Whether the footer's backdrop already uses more than one command still has to be checked, but the cache should not depend on the answer.

@@ -43,23 +43,66 @@
     }
 };
 
-// What the cached pixels were made from; the same key gives the same pixels.
+// Whether two runs of plain values have the same bytes; an empty run may have no address.
+template <typename T>
+bool same_bytes(const T* a, const T* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// One draw command of the backdrop, as far as it decides pixels.
+struct Command {
+    ImVec4 clip;
+    ImTextureID texture = ImTextureID_Invalid;
+    unsigned int element_count = 0, index_offset = 0, vertex_offset = 0;
+    static Command of(const ImDrawCmd& cmd) {
+        Command c;
+        c.clip = cmd.ClipRect;
+        c.texture = cmd.GetTexID();
+        c.element_count = cmd.ElemCount;
+        c.index_offset = cmd.IdxOffset;
+        c.vertex_offset = cmd.VtxOffset;
+        return c;
+    }
+    bool operator==(const Command& o) const {
+        return same_bytes(&clip, &o.clip, 1) && texture == o.texture && element_count == o.element_count &&
+               index_offset == o.index_offset && vertex_offset == o.vertex_offset;
+    }
+};
+
+// What the frame, rather than the backdrop's list, gives to the pixels.
+struct Surface {
+    ImVec2 display_pos, display_size, framebuffer_scale;
+    ImVec4 clear;
+    int width = 0, height = 0;
+    bool operator==(const Surface& o) const {
+        return same_bytes(&display_pos, &o.display_pos, 1) && same_bytes(&display_size, &o.display_size, 1) &&
+               same_bytes(&framebuffer_scale, &o.framebuffer_scale, 1) && same_bytes(&clear, &o.clear, 1) &&
+               width == o.width && height == o.height;
+    }
+};
+
+// What the cached pixels were made from; the same key gives the same pixels. A frame's
+// list is compared where it lies, and copied in only once its pixels are kept.
 struct Key {
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
-    ImVec2 display_pos, display_size, framebuffer_scale;
-    ImVec4 clip, clear;
-    ImTextureID texture = ImTextureID_Invalid;
-    int width = 0, height = 0;
-    bool operator==(const Key& o) const {
-        return vertices.size() == o.vertices.size() && indices.size() == o.indices.size() &&
-               std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(ImDrawVert)) == 0 &&
-               std::memcmp(indices.data(), o.indices.data(), indices.size() * sizeof(ImDrawIdx)) == 0 &&
-               std::memcmp(&display_pos, &o.display_pos, sizeof(ImVec2)) == 0 &&
-               std::memcmp(&display_size, &o.display_size, sizeof(ImVec2)) == 0 &&
-               std::memcmp(&framebuffer_scale, &o.framebuffer_scale, sizeof(ImVec2)) == 0 &&
-               std::memcmp(&clip, &o.clip, sizeof(ImVec4)) == 0 && std::memcmp(&clear, &o.clear, sizeof(ImVec4)) == 0 &&
-               texture == o.texture && width == o.width && height == o.height;
+    std::vector<Command> commands;
+    Surface surface;
+    bool matches(const ImDrawList& list, const Surface& s) const {
+        if (!(surface == s) || commands.size() != size_t(list.CmdBuffer.Size) ||
+            vertices.size() != size_t(list.VtxBuffer.Size) || indices.size() != size_t(list.IdxBuffer.Size))
+            return false;
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (!(commands[i] == Command::of(list.CmdBuffer[int(i)]))) return false;
+        return same_bytes(vertices.data(), list.VtxBuffer.Data, vertices.size()) &&
+               same_bytes(indices.data(), list.IdxBuffer.Data, indices.size());
+    }
+    void take(const ImDrawList& list, const Surface& s) {
+        vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+        indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
+        commands.clear();
+        for (const ImDrawCmd& cmd : list.CmdBuffer) commands.push_back(Command::of(cmd));
+        surface = s;
     }
 };
 
@@ -92,19 +135,15 @@
     return d;
 }
 
-Key key_of(const ImDrawList* list, const ImDrawData* frame, const ImVec4& clear, int w, int h) {
-    Key k;
-    k.vertices.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
-    k.indices.assign(list->IdxBuffer.begin(), list->IdxBuffer.end());
-    k.display_pos = frame->DisplayPos;
-    k.display_size = frame->DisplaySize;
-    k.framebuffer_scale = frame->FramebufferScale;
-    k.clip = list->CmdBuffer.Size ? list->CmdBuffer[0].ClipRect : ImVec4();
-    k.texture = list->CmdBuffer.Size ? list->CmdBuffer[0].GetTexID() : ImTextureID_Invalid;
-    k.clear = clear;
-    k.width = w;
-    k.height = h;
-    return k;
+Surface surface_of(const ImDrawData* frame, const ImVec4& clear, int w, int h) {
+    Surface s;
+    s.display_pos = frame->DisplayPos;
+    s.display_size = frame->DisplaySize;
+    s.framebuffer_scale = frame->FramebufferScale;
+    s.clear = clear;
+    s.width = w;
+    s.height = h;
+    return s;
 }
 
 void free_buffer() {
@@ -147,6 +186,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Whether the list runs code of its own while it is rendered: no key can stand for that.
+bool has_callback(const ImDrawList& list) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (cmd.UserCallback) return true;
+    return false;
+}
+
+// The frame's pending texture changes, done ahead of the frame's own render.
+void update_textures(const ImDrawData* frame) {
+    if (!frame->Textures) return;
+    for (ImTextureData* tex : *frame->Textures)
+        if (tex->Status != ImTextureStatus_OK) ImGui_ImplOpenGL3_UpdateTexture(tex);
+}
+
 // The backdrop drawn straight into the frame, as without the cache.
 void render_uncached(ImDrawList* list, const ImDrawData* frame, const ImVec4& clear) {
     clear_to(clear);
@@ -193,17 +246,20 @@
     const bool claimed = GImGui && cache.claimed_frame == GImGui->FrameCount && cache.list && draw_data;
     if (!claimed) {
         clear_to(clear);
+    } else if (has_callback(*cache.list)) {
+        // A callback must run each frame and may draw something else each time: nothing is
+        // kept of this backdrop, and pixels kept of an earlier one stay as they are.
+        update_textures(draw_data);
+        render_uncached(cache.list.get(), draw_data, clear);
     } else if (pixel_width <= 0 || pixel_height <= 0 || !cache.gl.load() || !make_buffer(pixel_width, pixel_height)) {
         cache.broken = true;
         render_uncached(cache.list.get(), draw_data, clear);
     } else {
         // The backdrop samples the font atlas: bring its texture up to date first, as the
         // frame's own render would.
-        if (draw_data->Textures)
-            for (ImTextureData* tex : *draw_data->Textures)
-                if (tex->Status != ImTextureStatus_OK) ImGui_ImplOpenGL3_UpdateTexture(tex);
+        update_textures(draw_data);
         while (glGetError() != GL_NO_ERROR) {}
-        Key key = key_of(cache.list.get(), draw_data, clear, pixel_width, pixel_height);
+        const Surface surface = surface_of(draw_data, clear, pixel_width, pixel_height);
         GLint draw_binding = 0, read_binding = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding);
@@ -215,14 +271,14 @@
             cache.gl.blit_framebuffer(0, 0, pixel_width, pixel_height, 0, 0, pixel_width, pixel_height,
                                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
         };
-        if (cache.have_pixels && key == cache.key) {
+        if (cache.have_pixels && cache.key.matches(*cache.list, surface)) {
             copy(cache.framebuffer, GLuint(draw_binding));
         } else {
             // Drawn into the frame itself, then kept: the kept pixels are those the window's
             // own buffer rasterised, whatever its orientation or format.
             render_uncached(cache.list.get(), draw_data, clear);
             copy(GLuint(draw_binding), cache.framebuffer);
-            cache.key = std::move(key);
+            cache.key.take(*cache.list, surface);
             cache.have_pixels = true;
         }
         cache.gl.bind_framebuffer(GL_READ_FRAMEBUFFER, GLuint(read_binding));
